When an exception breaks off a conversion after the WIN file is open, the run ends with `kExitException` and says nothing about it. The operator cannot tell a lack of memory from any other fault, nor whether it struck while a block was being read or while a channel was being stored. Standard error should then name the WIN file, the step that was under way, the block or channel concerned where the step has one, and what the exception says. Standard output, the exit code and conversions that end normally must stay as they are.

The handler at the end of `convertWinFile` catches everything with `catch (...)`, clears the table, sets `outcome.exitCode` to `kExitException` and returns. It never looks at the exception and writes nothing to `report`. Whatever the exception knew about its cause is lost at that point.

The `try` block covers nearly the whole conversion: reading and decoding the blocks, the two checks after the first block, `finishChannels`, the completion of the names, the irregularity lines, `makeOutput` and `writeOutput`. One exit code therefore stands for a failure in any of these. A batch does not help either, since it counts such a file only under the class name "error".

The difference matters most in the output phase. `writeOutput` hands the channels to the output one after another in table order, so an exception at the third of twelve channels means that two have already been through `store` and ten have not finished. An operator who wants to repair the archive needs that position, and today has to work it out from the archive itself.

The exception's own text is not enough. For a failed allocation, `what()` typically gives only "std::bad_alloc", which is equally true of a huge block body and of a sample buffer during output. The useful part is what the run was doing, and only this function and its helpers know that. So I keep a small record of the current step, the block number and the current channel, and turn it into text only when the handler needs it.

I considered putting a separate `try` around each step and adding context there. That would spread the handling over every helper, and each handler would have to rethrow or signal that the run is over. A single `ConversionProgress` object that the helpers update leaves the control flow alone and keeps one handler. Each helper that loops over the channels announces its step with the number of channels, and then each channel as it turns to it.

The record must cost nothing that can fail, because the most likely exception is that memory has run out. `enter`, `enterNextBlock` and `enterNextChannel` only assign numbers and copy two `FixedText` fields, and none of these allocates. A `std::string` name per channel would be simpler to print, but it could itself throw in the middle of a healthy step.

Copying the codes, rather than keeping a pointer to the `ChannelTrace`, has a second reason. The handler calls `table.clear()` first, which gives the sample memory back, and forms the message afterwards. A pointer into the table would dangle by then, and forming the text before the clear would give it the worst chance of succeeding.

Forming the message can still throw, and an exception that leaves the handler would escape `convertWinFile` instead of becoming an exit code. `reportBrokenOff` therefore has its own `try` and swallows a second failure. In that case the caller gets what it gets today, the exit code without an explanation. The text of the first exception comes from rethrowing it inside `handledExceptionText`, which separates types derived from `std::exception` from anything else and calls the latter "unknown exception".

The message goes through `report.addReasons`, not `report.print`. Standard output is read by the launcher and the batch program, so a new line there could upset them, while standard error is where the reasons behind failures already go. If `what()` holds several lines, `addReasons` makes each non-empty one a reason of its own, which is acceptable.

Take a file /data/a.win with twelve channels, where `store` throws `std::bad_alloc` for the third one, channel number 0x00C1, station KAM, component BHZ. Under the present lines the outcome has `exitCode` equal to `kExitException` and the report gains no word about the exception. Under the new lines the exit code is the same, and the reasons gain "Conversion broken off (/data/a.win) while storing, channel 3 of 12 (c1, KAM::BHZ): std::bad_alloc", assuming the library's usual text for that exception.

Now suppose that the seventeenth block of the same file makes `decodeSecondBlock` throw. Today the result cannot be told apart from the first example. With the record, `enterNextBlock` has been called seventeen times and the step is `kDecoding`, so the reason reads "while decoding, block 17" followed by the exception's text. If the call to `reader.next` for that block throws instead, the word is "reading" with the same number, because the count goes up before the read.

Some channels have no name yet when their turn comes. `completeChannels` fills in the station where it is empty, which happens for a channel that first occurs after the first block, and the component of such a channel is probably empty there too. The text always gives the channel number in the form `channelKey` produces, and adds station and component only when a component is present. In `reportIrregularities` the channel is announced before the `continue`, so that the position counts regular channels as well and agrees with the table order.

Steps that take the whole table at once, such as `finishChannels`, the INI check and the output's `finish`, are entered without a channel count. `enter` resets the channel position, so a failure in `finish` is not blamed on the last channel stored. The checks of the first block are followed by `enterNextBlock`, which returns the step to reading. On a conversion without an exception the record is never turned into text, so the report stays the same.

A test should make an exception arise in at least two steps, one that has a block number and one that has a channel, and check that the reasons name the file, the step and the position, while `text()` gains nothing and `exitCode` is still `kExitException`. The helpers are internal, so the test has to go through `convertWinFile`, probably with an allocation that is made to fail; how the existing tests can force that still has to be checked. A further case should run a regular file and confirm that no "Conversion broken off" reason appears.

@@ -1,7 +1,9 @@
 #include "converter/driver/conversion_run.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,119 @@
 
 constexpr const char* kSeparatorLine = "============================================================\n";
 
+// The steps of a conversion that the report of an exception tells apart.
+enum class ConversionStep {
+    kReading,          // the next second block is read from the file
+    kDecoding,         // its channel blocks go into the table
+    kIniCheck,         // first-block checks: the station list
+    kSitechanCheck,    // first-block checks: SITECHAN, channel by channel
+    kOrdering,         // the channels' blocks are put in time order
+    kNaming,           // station and component, channel by channel
+    kIrregularities,   // the irregularity lines, channel by channel
+    kOutputOpening,    // the output is made
+    kStoring,          // the output takes the samples, channel by channel
+    kOutputFinishing,  // the output's end step
+};
+
+// The step as it continues "broken off while ".
+const char* stepText(ConversionStep step)
+{
+    switch (step) {
+    case ConversionStep::kReading: return "reading";
+    case ConversionStep::kDecoding: return "decoding";
+    case ConversionStep::kIniCheck: return "checking the INI-file";
+    case ConversionStep::kSitechanCheck: return "checking SITECHAN";
+    case ConversionStep::kOrdering: return "putting the blocks in time order";
+    case ConversionStep::kNaming: return "looking up the component names";
+    case ConversionStep::kIrregularities: return "reporting irregularities";
+    case ConversionStep::kOutputOpening: return "preparing the output";
+    case ConversionStep::kStoring: return "storing";
+    case ConversionStep::kOutputFinishing: return "completing the output";
+    }
+    return "converting";
+}
+
+// Where a conversion stands, kept so that an exception can be reported with
+// the step and the block or channel it struck. Keeping it allocates nothing,
+// and the channel's codes are copied: the text is formed only after the
+// table has been cleared, since the exception may be that memory ran out.
+class ConversionProgress {
+public:
+    // A step begins. channelCount: how many channels it goes through one by
+    // one; 0 when it does not.
+    void enter(ConversionStep step, std::size_t channelCount = 0)
+    {
+        step_ = step;
+        channelCount_ = channelCount;
+        channel_ = 0;
+    }
+
+    // The next second block is about to be read.
+    void enterNextBlock()
+    {
+        enter(ConversionStep::kReading);
+        ++block_;
+    }
+
+    // The step turns to its next channel.
+    void enterNextChannel(const ChannelTrace& trace)
+    {
+        ++channel_;
+        channelId_ = trace.channelId;
+        station_ = trace.station;
+        component_ = trace.component;
+    }
+
+    // "decoding, block 17" or "storing, channel 3 of 12 (c1, KAM::BHZ)"; a
+    // channel without a component yet is told by its number alone.
+    std::string text() const
+    {
+        std::string result = stepText(step_);
+        if (step_ == ConversionStep::kReading || step_ == ConversionStep::kDecoding)
+            result += ", block " + std::to_string(block_);
+        if (channel_ > 0) {
+            result += ", channel " + std::to_string(channel_) + " of " + std::to_string(channelCount_);
+            result += " (" + channelKey(channelId_);
+            if (!component_.empty()) result += ", " + station_.str() + "::" + component_.str();
+            result += ")";
+        }
+        return result;
+    }
+
+private:
+    ConversionStep step_ = ConversionStep::kReading;
+    std::size_t block_ = 0;         // counted from 1
+    std::size_t channel_ = 0;       // counted from 1 within the step; 0: none
+    std::size_t channelCount_ = 0;
+    std::uint16_t channelId_ = 0;
+    FixedText<12> station_;
+    FixedText<8> component_;
+};
+
+// What the exception being handled says; to be called only from a handler.
+std::string handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why and where an exception broke the conversion off, on standard error;
+// to be called only from its handler. Lets no further exception out.
+void reportBrokenOff(const ConversionProgress& progress, const ConverterSettings& settings, RunReport& out) noexcept
+{
+    try {
+        out.addReasons("Conversion broken off (" + settings.winPath.str() + ") while " + progress.text() + ": " +
+                       handledExceptionText());
+    } catch (...) {
+        // No memory even for the text: the exit code alone has to tell it.
+    }
+}
+
 template <std::size_t Capacity>
 void toUpperInPlace(FixedText<Capacity>& text)
 {
@@ -42,12 +157,15 @@
 
 // The SITECHAN half of the first-block checks; returns the problems found.
 int checkSitechanOfFirstBlock(ChannelTable& table, const ConverterSettings& settings,
-                              ArchiveDatabase& database, RunReport& out, ConversionOutcome& outcome)
-{
+                              ArchiveDatabase& database, RunReport& out, ConversionProgress& progress,
+                              ConversionOutcome& outcome)
+{
+    progress.enter(ConversionStep::kSitechanCheck, table.size());
     out.write(kSeparatorLine);
     out.write("Checking SITECHAN\n");
     int problems = 0;
     for (ChannelTrace& trace : table) {
+        progress.enterNextChannel(trace);
         storeComponent(trace, settings.iniPath, settings.stationCode.view());
         toUpperInPlace(trace.station);
         toUpperInPlace(trace.component);
@@ -75,9 +193,11 @@
 // Station and component of every channel as they go to the output: the
 // station from the command line where the first-block checks did not set it,
 // the component looked up afresh, both upper-cased.
-void completeChannels(ChannelTable& table, const ConverterSettings& settings)
-{
+void completeChannels(ChannelTable& table, const ConverterSettings& settings, ConversionProgress& progress)
+{
+    progress.enter(ConversionStep::kNaming, table.size());
     for (ChannelTrace& trace : table) {
+        progress.enterNextChannel(trace);
         if (trace.station.empty()) trace.station.cut(settings.stationCode.view());
         storeComponent(trace, settings.iniPath, trace.station.view());
         toUpperInPlace(trace.station);
@@ -86,10 +206,12 @@
 }
 
 // What was irregular in each channel's data, on standard error.
-int reportIrregularities(const ChannelTable& table, RunReport& out)
-{
+int reportIrregularities(const ChannelTable& table, RunReport& out, ConversionProgress& progress)
+{
+    progress.enter(ConversionStep::kIrregularities, table.size());
     int irregular = 0;
     for (const ChannelTrace& trace : table) {
+        progress.enterNextChannel(trace);
         if (trace.irregularities.empty()) continue;
         ++irregular;
         for (const std::string& line :
@@ -113,9 +235,15 @@
 }
 
 // Every channel in table order into the output, then its end step.
-void writeOutput(const ChannelTable& table, ChannelOutput& output, RunReport& out, ConversionOutcome& outcome)
-{
-    for (const ChannelTrace& trace : table) reportOutput(output.store(trace), output.kind(), out, outcome);
+void writeOutput(const ChannelTable& table, ChannelOutput& output, RunReport& out, ConversionProgress& progress,
+                 ConversionOutcome& outcome)
+{
+    progress.enter(ConversionStep::kStoring, table.size());
+    for (const ChannelTrace& trace : table) {
+        progress.enterNextChannel(trace);
+        reportOutput(output.store(trace), output.kind(), out, outcome);
+    }
+    progress.enter(ConversionStep::kOutputFinishing);
     reportOutput(output.finish(), output.kind(), out, outcome);
 }
 
@@ -195,10 +323,12 @@
     }
 
     ChannelTable table;
+    ConversionProgress progress;
     try {
         std::vector<std::uint8_t> body;
         bool firstBlock = true;
         for (;;) {
+            progress.enterNextBlock();
             const WinReadStatus status = reader.next(body);
             if (status == WinReadStatus::End) break;
             // A file that ends inside a block still hands over the complete
@@ -207,10 +337,13 @@
                 // Reserve every channel's samples once, from the file's size
                 // and its first block, instead of growing them block by block.
                 if (firstBlock) table.setSizeHintForFile(reader.fileSize(), body.size() + 4);
+                progress.enter(ConversionStep::kDecoding);
                 decodeSecondBlock(body.data(), body.size(), table);
                 if (firstBlock) {
+                    progress.enter(ConversionStep::kIniCheck);
                     outcome.problemCount += runIniCheck(table, settings.stationCode.view(), settings.iniPath, report);
-                    outcome.problemCount += checkSitechanOfFirstBlock(table, settings, database, report, outcome);
+                    outcome.problemCount +=
+                        checkSitechanOfFirstBlock(table, settings, database, report, progress, outcome);
                     firstBlock = false;
                 }
             }
@@ -223,14 +356,18 @@
             }
         }
         reader.close();
+        progress.enter(ConversionStep::kOrdering);
         finishChannels(table);
 
-        completeChannels(table, settings);
-        outcome.irregularChannels = reportIrregularities(table, report);
+        completeChannels(table, settings, progress);
+        outcome.irregularChannels = reportIrregularities(table, report, progress);
+        progress.enter(ConversionStep::kOutputOpening);
         const std::unique_ptr<ChannelOutput> output = makeOutput(settings, database);
-        writeOutput(table, *output, report, outcome);
+        writeOutput(table, *output, report, progress, outcome);
     } catch (...) {
+        // The samples go first, so that there is memory for the report.
         table.clear();
+        reportBrokenOff(progress, settings, report);
         outcome.exitCode = kExitException;
         return outcome;
     }
